When a damaged-frame run ends with anything but the expected failure, or an interrupted image with anything but the abort error, the test output does not say which image it was or how it ended. Failure messages should name both, so an intermittent fault can be traced.

In the damaged-frame loop, the outcome of each run is reduced to adding 0 or 1 to `failures`. Once the iteration ends, the loop's `RecordingDpsCallback::Call` is gone, so a check on the total can only say how many runs went wrong. The loop over `finals` in the interrupt test has a similar gap: it compares `kind` and `code` but never mentions `call.imageId`, and `Kind` is a scoped enum that GoogleTest probably prints as raw bytes.

I want a single small function, `EndingOf`, that puts a final callback into words, because both loops need the same information. In the damaged-frame loop I keep the addition to `failures` and also check each run where its `Call` is still at hand. Collecting the endings into one string for a later message would give shorter output when many runs fail, but it needs extra state carried across the loop. In the interrupt loop a `SCOPED_TRACE` is enough, since it covers both existing comparisons without changing them.

Suppose the run with id 1017 ends with error code 5, and `CLIENT_FAILED` is another code. Today that run adds 0 to `failures` and leaves no other mark. With the new check, the message reads "run of 1017 ended with error 5 for image 1017". If image 42 finishes in the interrupt test instead of being aborted, the comparisons fail today without naming it; the trace then adds "a finished image 42".

One case needs care. `WaitFinal` returns `Call{}` when the callback does not arrive, and the zero value of `kind` is `PROCESS_DONE`, so a missing callback would be described as a success. `EndingOf` therefore tests for an empty `imageId` first. The condition for a good run stays an error with `CLIENT_FAILED`, so the tests demand the same endings as before. The helper needs no test of its own, because its text appears only when a check fails.

@@ -31,6 +31,19 @@
 
 // Adds nothing to the base fixture; it gives these tests a suite name of their own.
 class ProcessImageItest : public testsupport::ProcessImageTest {};
+
+// How an image ended, in words, for the failure messages of tests that loop over several images.
+std::string EndingOf(const RecordingDpsCallback::Call &call)
+{
+    // WaitFinal returns an empty Call when no callback came, and its kind reads as PROCESS_DONE.
+    if (call.imageId.empty()) {
+        return "no callback naming an image";
+    }
+    if (call.kind == Kind::ERROR) {
+        return "error " + std::to_string(call.code) + " for image " + call.imageId;
+    }
+    return "a finished image " + call.imageId;
+}
 
 // Follows the result back to the pixels: call.result names the output record, whose frame count
 // and device must be those of the capture and whose pixels must equal the mean of the five stored
@@ -107,7 +120,9 @@
             // fault comes to light when the run reads the last one.
             c.damage(capturewriter::CaptureWriter::ExtraPath(written.frameIds.back()));
             const RecordingDpsCallback::Call call = ProcessAndWait(id);
-            failures += (call.kind == Kind::ERROR && call.code == CLIENT_FAILED) ? 1 : 0;
+            const bool failed = call.kind == Kind::ERROR && call.code == CLIENT_FAILED;
+            EXPECT_TRUE(failed) << "run of " << id << " ended with " << EndingOf(call);
+            failures += failed ? 1 : 0;
             // The log is not cleared between runs; the id in the text keeps a line of an earlier
             // run from being counted again. Ids go from 1001 to 1050 in the first case and from
             // 1051 to 1100 in the second.
@@ -167,6 +182,7 @@
     std::vector<RecordingDpsCallback::Call> finals = Finals();
     ASSERT_EQ(finals.size(), 2u);
     for (const RecordingDpsCallback::Call &call : finals) {
+        SCOPED_TRACE(EndingOf(call));
         EXPECT_EQ(call.kind, Kind::ERROR);
         EXPECT_EQ(call.code, CLIENT_ABORT);
     }
